A customer's reservation on a unit (`IsOnUse`) goes wrong when the shop closes or runs empty during a visit. A customer still picking goods loses its unit at once, so someone else can reserve it, and the first customer then frees that reservation on its way to pay. A customer already turned away goes back to its unit if the shop reopens. Picking customers should keep their unit until they go to pay and take no other meanwhile. Turned-away customers should keep leaving. A customer sent out early through `ShouldGo` or `FinishShopping` should free its unit when removed.

`IsOnUse` is a plain bool on the unit, shared by all customers, and it does not record who set it. The convention therefore has to hold in this class: whoever reserves a unit releases it once, and does not touch the flag afterwards. The comment at the top of the file states only half of that, namely that a path abandoning a unit must release it. The other half, that a customer must not release or retake a unit that is no longer its own, is where the present code goes wrong.

The first fault is in `TurnAwayClosed` and in the first block of `EmptyShopBranch`. Both set `SelectedShelf->IsOnUse = false` whenever there is a `SelectedShelf`, even if `IsHoldWaiting` is true. That flag means `LoadingAction` is running and the customer stands at the unit taking goods. Such a customer is meant to finish and pay, so it has not abandoned anything, yet its reservation is gone.

Take customer A picking goods when the shop closes. Today `IsOnUse` becomes false while A is still picking. If the shop reopens and customer B reserves the same unit, the flag is true again, but now on B's behalf. When A finishes, `GoToPose` sets it to false, and a third customer can reserve the unit B is walking to. If the flag stays true for A throughout, B has to pass the unit over, and the release in `GoToPose` frees only A's own reservation.

The second fault concerns a customer that was on its way to a unit when it was turned away. `SelectedShelf` is never cleared once set, so if the shop reopens before the customer reaches the exit, `MoveTarget` skips the `!SelectedShelf` block, which is the only place where `IsGoAway` sends it to `LeavingBranch`. It carries on to the price check and then runs `SelectedShelf->IsOnUse = true` without asking whether someone else holds the unit. A customer without a unit keeps leaving in the same situation, so the two cases disagree for no good reason.

For that second case I take the `IsGoAway` check out of the `!SelectedShelf` block and place it before the block, so it applies with or without a unit. With `IsGoAway` true, a unit selected and the shop open again, the present code ends up reserving the unit again; the new order calls `LeavingBranch` and returns. The customer has already announced that it is going, so continuing to the exit is the consistent outcome.

A customer in its routine must not be caught by that check, because it may have `IsGoAway` set and still has to pay. So `IsHoldWaiting` is tested first and returns. The empty-shop notice still has to come at the moment the shop runs empty, so that branch calls `TurnAwayClosed` once, guarded by `!IsGoAway`, before it returns. The later `IsHoldWaiting` test just before the reservation then has nothing left to catch and can go.

Testing `IsHoldWaiting` early also covers a unit that is destroyed while goods are being taken from it. `SelectedShelf` is a `Ref` and then tests as null, so today the picking customer enters the `!SelectedShelf` block again, where it can leave if `IsGoAway` is set or go on to look for another unit. Returning first leaves the routine in charge until it hands over to `GoToPose`. It also stops `EmptyShopBranch` from requesting the walk animation at every step while goods are still being picked.

With picking customers handled earlier, `EmptyShopBranch` is only reached by customers outside the routine, so its two `!IsHoldWaiting` conditions become redundant. Its release, notice and flag are the same three statements as in `TurnAwayClosed`, so I call that function instead. The rule that a picking customer keeps its unit then stands in one place, as a `!IsHoldWaiting` condition on the release. The message and its order relative to the flag do not change.

The third fault is a missing release. `Remove` returns unpaid goods and lowers the spawner's count, but does nothing about the unit. `ShouldGo` and `FinishShopping` are public flags, probably set by checkout code, and they lead to the exit without going through `MoveTarget`. If either is set before the customer has gone to pay, the customer is destroyed while `IsOnUse` stays true, and nobody is left who would release it.

`Remove` cannot simply clear the flag whenever `SelectedShelf` is set, because that would recreate the first fault for every customer that gave its unit up earlier. A private member recording ownership would be the most direct answer, but it belongs in the class declaration, and the existing flags already carry the information. `LastStep` goes with the release in `GoToPose`, `ItsTooLong` follows a refused price or a unit out of reach, and `IsGoAway` without `IsHoldWaiting` means turned away on foot. A small file-local predicate over those public fields is enough.

Its values are easy to check. A customer heading for its unit has all four flags false, so the unit counts as held and removal frees it. After `GoToPose`, `LastStep` is true and removal leaves the unit alone, even if another customer has reserved it since. A customer that was turned away while picking has both `IsGoAway` and `IsHoldWaiting` true and still counts as holding the unit. The release in `GoToPose` itself can stay unconditional, since a customer arriving there from its routine has kept its reservation.

Tests should close the shop during picking and expect `IsOnUse` to stay true until `GoToPose` runs, and do the same with `IsEmptyShop`, checking that the notice appears once. Another should turn away a walking customer, let a second one reserve the unit, reopen the shop, and expect the first to reach the exit with the reservation intact. A last one should set `ShouldGo` on a customer heading for its unit and expect the unit to be free after removal, while a customer with `LastStep` set leaves a later reservation untouched.

@@ -3,8 +3,10 @@
  * the choice of a unit through flags such as Arrived, IsGoAway and ItsTooLong. At the unit,
  * control passes to a chain of tasks: LoadingAction picks the goods, GoToPose queues,
  * ControllerShopSystem marks the arrival. IsOnUse on a unit is a reservation shared by all
- * customers, so a path that abandons a unit has to release it. Remove ends the visit and returns
- * goods that still have a shelf to go to.
+ * customers, so a path that abandons a unit has to release it, and only the customer that made the
+ * reservation may do so. A customer picking goods keeps its unit until GoToPose; one turned away
+ * before that gives it up at once and does not take it back. Remove ends the visit, frees a unit
+ * the customer still holds and returns goods that still have a shelf to go to.
  */
 #include "game/customers/NPC.h"
 
@@ -65,6 +67,18 @@
   if (unitScale) item->SetLocalScale(Vector3::One());
 }
 
+// Whether the reservation on the customer's unit is still its own to release. SelectedShelf does
+// not tell by itself: it stays set after the release, when the unit may be reserved by someone
+// else.
+bool HoldsUnit(const NPC& customer) {
+  if (!customer.SelectedShelf) return false;
+  // Both flags go with a release: LastStep in GoToPose, ItsTooLong after a refused price or a unit
+  // out of reach.
+  if (customer.LastStep || customer.ItsTooLong) return false;
+  // Turning away releases the unit, except for a customer in the middle of its routine.
+  return customer.IsHoldWaiting || !customer.IsGoAway;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -136,8 +150,8 @@
 }
 
 // One step of the visit before the checkout, taken in order: waypoint, window stop, closed shop,
-// choice of unit, price check, walk to the unit. Most stages return early, so a later one runs
-// only once those before it have let go.
+// routine in progress, leaving, choice of unit, price check, walk to the unit. Most stages return
+// early, so a later one runs only once those before it have let go.
 void NPC::MoveTarget() {
   const Vector3 position = GetTransform()->Position();
 
@@ -184,11 +198,22 @@
     return;
   }
 
+  // LoadingAction is in charge of the customer until it hands over to GoToPose, even if the unit
+  // itself goes away meanwhile: it must not be started twice, and no other unit is chosen.
+  if (IsHoldWaiting) {
+    // The notice comes at once, but the customer pays for its goods before it goes.
+    if (Controller && Controller->IsEmptyShop && !IsGoAway) TurnAwayClosed();
+    return;
+  }
+
+  // Turning away is final, with or without a unit. The unit was released then and may be reserved
+  // by someone else by now, so a shop that opens again does not call the customer back to it.
+  if (IsGoAway) {
+    LeavingBranch();
+    return;
+  }
+
   if (!SelectedShelf) {
-    if (IsGoAway) {
-      LeavingBranch();
-      return;
-    }
     if (Controller && Controller->IsEmptyShop) {
       TurnAwayClosed();
       RunAnimation(AnimationModeStart::Walk);
@@ -230,8 +255,6 @@
     // A refusal has just released the unit; going on would reserve it again two lines down.
     if (ItsTooLong) return;
   }
-  // LoadingAction is in charge of the customer from here on, and must not be started twice.
-  if (IsHoldWaiting) return;
   SelectedShelf->IsOnUse = true;
   RunAnimation(AnimationModeStart::Walk);
   engine::GameObject* point = SelectedShelf->PointTarget.Get();
@@ -320,27 +343,27 @@
 void NPC::EmptyShopBranch() {
   RunAnimation(AnimationModeStart::Walk);
   // Runs once per customer: the release, the notice and the flag belong together.
-  if (!IsGoAway) {
-    if (SelectedShelf) SelectedShelf->IsOnUse = false;
-    Notify(ClosedMessage, Controller.Get());
-    IsGoAway = true;
-  }
+  if (!IsGoAway) TurnAwayClosed();
   // Nothing is left to buy: walk out rather than wait by an empty unit. A
-  // customer in the middle of its routine finishes it first.
-  if (!IsHoldWaiting && Agent && EndPosition) {
+  // customer in the middle of its routine does not get here; MoveTarget lets
+  // it finish first.
+  if (Agent && EndPosition) {
     atShelfSpot_ = false;
     Agent->SetEnabled(true);
     Agent->SetDestination(EndPosition->Position());
   }
   if (EndPosition && Vector3::Distance(GetTransform()->Position(), EndPosition->Position()) < 2.0f && IsGoAway &&
-      !FixedEmpty && !IsHoldWaiting) {
+      !FixedEmpty) {
     Remove();
     FixedEmpty = true;
   }
 }
 
+// A customer in the middle of its routine still stands at the unit and keeps it reserved; GoToPose
+// releases it. Freed here, the unit could be reserved by another customer, whose reservation
+// GoToPose would then undo.
 void NPC::TurnAwayClosed() {
-  if (SelectedShelf) SelectedShelf->IsOnUse = false;
+  if (SelectedShelf && !IsHoldWaiting) SelectedShelf->IsOnUse = false;
   Notify(ClosedMessage, Controller.Get());
   IsGoAway = true;
 }
@@ -364,6 +387,9 @@
   // Set before anything else so that the goods go back, and the spawner's count drops, once only.
   // A second decrement would let the spawner exceed its limit.
   removed_ = true;
+  // ShouldGo and FinishShopping can end the visit before GoToPose has released the unit, and after
+  // this nobody else would.
+  if (HoldsUnit(*this)) SelectedShelf->IsOnUse = false;
   // Goods not paid for go back onto their shelf, not out of the shop.
   for (const auto& good : Items)
     if (good && good->TakenFrom) TriggerShelf::PutBack(*good);
@@ -588,6 +614,7 @@
 // MoveTarget from steering the customer meanwhile.
 engine::Task NPC::GoToPose() {
   if (SelectedShelf) SelectedShelf->IsOnUse = false;
+  // Also marks the unit as given up: from here on a reservation on it is someone else's.
   LastStep = true;
   if (ManagerNPC) ManagerNPC->CustomerWentToPay();
   if (Agent) Agent->SetEnabled(true);
